When the edit form's check turns an entry down, it leaves no trace of why. A missing name, a date outside the chosen period and a refused record lock all come back as a plain false. Opening the form is just as silent: a closed book and an unwound form give the same false, and a book standing at its end is moved to its top without a word. Please have the application log say which of these happened, and to which record where one is known. Notes on screen and results must stay as they are, and entry names and amounts must stay out of the log.

The check `kontrola` has three ways of returning false: `dm_nazov` holds nothing but spaces, the date fails the period test, or `tables::tesklock` refuses the record. The first two show a wait window, which tells the person at the keyboard something but leaves nothing to read afterwards. The lock branch in `kontrola` is a bare `return false`; `tesklock` probably shows its own note, but nothing here records it. Whoever looks into an entry that would not save cannot tell the three cases apart.

The date test hides the most. `!day || m != ... || y != ...` merges an empty date, a `dm_datum` that is undefined or not a date at all, a wrong month and a wrong year into one note. The last two are ordinary input, while a `dm_datum` of another type points to a fault in the program. A log line therefore has to separate "no date" from "date outside the period", and in the first case give the variable's type letter. I use U when the variable is undefined.

`dm_fedit` has the same ambiguity one level up. It returns `Value::boolean(false)` when the book is not open, and the comparison with `ui::ModalScript::kUnwound` gives false as well. It also calls `go_top` when the work area is at its end, so the form can open over a different record than the one a caller believes is current. That move is legitimate, but it deserves a line.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool: messages carry a category that can be filtered by rule, and no header of the shell has to change. Adding detail to the wait windows would be the other obvious route. I reject it because those texts are what the user sees, and internal details such as a type letter do not belong there. I use info for refusals, for the move to the top and for an unwound form, since none of them is a fault in itself, and a warning for the closed book, because then the form cannot be shown at all.

Take record 7 with the date 14 March 2026 while the spinners say month 4 and year 2026. Today `m` is 3, the comparison with 4 fails, the period note appears and `kontrola` returns false. Afterwards the same note and the same false follow, and the log also holds "record 7 rejected: date 2026-03-14 outside period 4/2026". With an empty date in the same record, the log line is "record 7 rejected: no date in dm_datum (type D)", where today the outcome looks exactly like the first one.

The record number needs some care. `book()` dereferences what `find` returns, and today the name and date refusals happen before `kontrola` touches the book. Calling `book()` unconditionally at the top could turn a harmless false into a crash when the book is closed, so I ask `used(kBook)` first and log record 0 in that case. In `dm_fedit` I read the number before `run_modal`, because an unwound form may leave the book closed behind it.

The month and year go into two `double` constants, so that the test and the message use the same values. They are now read even when the date is empty, which only costs two variable lookups. I print them with `%g` and not through a cast to int, since a fractional value would otherwise look like a matching month in the log while the comparison rejects it. The entry's name and amount never enter a message; record number, date and period are enough to find the case.

The procedures are registered through `register_dm_fedit(procs)` from the module's own program, and that call is untouched. A test should capture Qt's messages and pin one line for each refusal, with the date case checked both for an empty date and for one in the wrong month, along with the unchanged false. It should also run `kontrola` with a blank name and the book closed, expecting false and record 0. For `dm_fedit`, a closed book should give false and one warning.

@@ -6,6 +6,7 @@
 #include "modules/demo/dm_fedit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "modules/demo/dm_tables.h"
 #include "runtime/dbf/table.h"
@@ -39,6 +40,10 @@
 using namespace zarn::forms;
 namespace dbf = runtime::dbf;
 
+// Why an entry was turned down or the form not shown. Messages name the record, the date and
+// the period, never the entry's name or amount.
+Q_LOGGING_CATEGORY(fedit_log, "zarn.demo.fedit")
+
 Variables& vars() { return publics().vars; }
 QString q(const char* utf8) { return ui::qs(t1250(utf8)); }
 
@@ -75,8 +80,11 @@
 // kontrola: the entry needs a name and a date inside the chosen period; the entry is then
 // written under the record lock with the audit fields of the write.
 bool kontrola() {
+  // The record for the log; 0 when the book is not open.
+  const uint32_t recno = core::work_areas().used(kBook) ? book().recno() : 0;
   std::string nazov = zarn::text(vars(), "dm_nazov").value_or("");
   if (nazov.find_first_not_of(' ') == std::string::npos) {
+    qCInfo(fedit_log, "record %u rejected: no name in dm_nazov", recno);
     ui::wait_window(ui::rejected_note(q("názov záznamu je povinný")));
     return false;
   }
@@ -84,14 +92,25 @@
   int64_t day = datum && datum->value.type == expr::Type::kDate ? datum->value.stamp : 0;
   int y = 0, m = 0, d = 0;
   if (day) dbf::civil_date(static_cast<int32_t>(day), y, m, d);
-  if (!day || m != zarn::number(vars(), "dm_mes").value_or(0) || y != zarn::number(vars(), "dm_rok").value_or(0)) {
+  const double mes = zarn::number(vars(), "dm_mes").value_or(0);
+  const double rok = zarn::number(vars(), "dm_rok").value_or(0);
+  if (!day || m != mes || y != rok) {
+    // An empty date is of type D; another letter (U: undefined) is a fault of the program.
+    if (day)
+      qCInfo(fedit_log, "record %u rejected: date %04d-%02d-%02d outside period %g/%g", recno, y, m, d, mes, rok);
+    else
+      qCInfo(fedit_log, "record %u rejected: no date in dm_datum (type %c)", recno,
+             datum ? static_cast<char>(datum->value.type) : 'U');
     ui::wait_window(ui::rejected_note(q("dátum nie je v zvolenom období")));
     return false;
   }
   auto& areas = core::work_areas();
   areas.select(kBook);
   dbf::Table& t = book();
-  if (!tables::tesklock(false, kBook, t.recno())) return false;
+  if (!tables::tesklock(false, kBook, t.recno())) {
+    qCInfo(fedit_log, "record %u rejected: tesklock refused the record", recno);
+    return false;
+  }
   const int64_t now = core::now_ms();
   const std::vector<std::pair<int, dbf::Value>> values{
       {t.field_index("NAZOV"), dbf::Value::text(nazov)},
@@ -213,13 +232,23 @@
   procs.add("dm_fedit", [] {
     invlabel();
     auto& areas = core::work_areas();
-    if (!areas.used(kBook)) return Value::boolean(false);
+    if (!areas.used(kBook)) {
+      qCWarning(fedit_log, "dm_fedit not shown: the book is not open");
+      return Value::boolean(false);
+    }
     areas.select(kBook);
-    if (areas.current_area().eof()) areas.current_area().go_top();
+    if (areas.current_area().eof()) {
+      areas.current_area().go_top();
+      qCInfo(fedit_log, "dm_fedit: the book stood at its end, moved to its top, record %u", book().recno());
+    }
+    // Read before the form runs: the book may be closed when the form was unwound.
+    const uint32_t recno = book().recno();
     scatter();
     Fedit form(ui::active_form());
     build(form);
-    return Value::boolean(ui::run_modal(form) != ui::ModalScript::kUnwound);
+    const bool unwound = ui::run_modal(form) == ui::ModalScript::kUnwound;
+    if (unwound) qCInfo(fedit_log, "dm_fedit: the form opened over record %u was unwound", recno);
+    return Value::boolean(!unwound);
   });
 }
 
